The control channel tests say a lot about which lines are refused and little about which must be served. A line of exactly the longest length, a line ended only by its client's end of sending, and a line trickled in just inside its time are all unchecked. For an accepted line, the table compares how many lines the program got, not which one. Please cover these cases, and also several clients served at once, a command sent while the program is busy with another, and the thread that answers. A channel that became too strict or mixed up its answers should fail here.

The table in `OnlyWholeLinesReachTheProgram` has four rows. Two are accepted forms of "ping", ended by "\n" and by "\r\n", and two are refusals. The long refused row is "restart", 600 spaces and "now", which is 610 bytes before its line end. That is far past the limit of 512, so a channel that wrongly refused a line of exactly 512 bytes, or wrongly took one of 513, would still pass.

The table is also weak in what it compares. Each row carries a `bool reaches`, and the check is only that `seen.size()` is 1 or 0. What the handler received is judged only indirectly, through the start of the answer that echoes it. I would rather state the exact lines that reach the program, because that is what the test is named after.

So I replace the flag with a vector of expected lines and compare `seen` with it directly. For "ping\r\n" the present check is satisfied by any single entry in `seen`, while the new one demands the entry "ping" without the carriage return. For a refused row the vector is empty, which is the same demand as the old count of 0. The accepted and refused rows therefore share one comparison, and no check gets looser.

The limit itself comes from `kMaxSimLineBytes`, which `sim_command.h` declares as 512, not counting the line end. A line of 512 "x" characters followed by "\n" must therefore give "OK ", the same 512 characters and a line end, and the handler must get all of it. One more "x" makes 513 bytes, and the answer must start with "ERR line longer than 512" while nothing reaches the handler. I keep the refusal text as a literal, as the present row does, so the wording stays pinned apart from the constant.

The other missing row is "ping" with no line end at all, from a client that then ends its sending. The header counts that as a complete line, so the answer is "OK ping\n" and the program gets "ping". It is the natural result of a script that writes a word and closes its side. It must not be confused with a client that sends half a line and stays silent, whose sending side remains open.

With these rows, two inputs start with the same twelve characters, and the messages that quote `c.bytes.substr(0, 12)` could no longer tell them apart. I move that text into a `SCOPED_TRACE` that also gives the size in bytes. It then applies to both checks of a row and to any failure inside `Exchange`, and the answer is still printed when its start is wrong.

The time limit needs its accepted side too. A line whose end comes too late must never run, but that alone would also hold for a channel that refused every trickled line. The new case sends "p", then "i", "n" and "g\n", with the test's clock moved on by 3000 ms before each of the last three. The end arrives after 9000 ms of the 10000 allowed, so the answer must be "OK ping\n". Because the test moves the clock itself, the result does not depend on how fast the machine is.

That case exposes an ordering problem in `TTestClient::Run`. At present `SetEvent(connected_)` comes before the client's thread sends `bytes_`, so a test that waits for the connection and then calls `Send` can get its bytes out first. With "p" as the opening bytes and "i" sent from the test, the channel could read "ip" and the echoed line would be wrong. For a line that is refused whatever its content, the order hardly matters, but for one that must be answered exactly it decides the result.

I signal the event after the first send, so `WaitConnected` implies that the opening bytes are already on their way. The alternative is to open such clients with empty bytes and send everything from the test's thread, but then each new test has to remember the trap. The failure branch still sets the event before it closes the socket, so a waiting test is released when connecting fails. The opening bytes are at most a few hundred, so the event should not be held up noticeably.

Next is whether answers go back to the right client. I open the channel for four clients and let all four begin their line with "text ". Once the clock shows four threads reading, their lines are ended in reverse order with "n3", "n2", "n1" and "n0". Client 0 must read "OK text n0\n", client 3 must read "OK text n3\n", and so on. If the channel shared one buffer or one pending answer between connections, at least one of these would probably differ.

In that case I compare the lines the program received as a multiset, not in a fixed order. Each connection has a thread of its own, so the order in which the four complete lines arrive is up to the scheduler, and the header promises nothing about it. The multiset still catches a line that is lost or run twice. Using four both as the number of clients and as `maxClients` also shows that the last allowed place is really served.

A command can also arrive while the handler is still inside another one. The new case starts a second client from within the handler of "rows" and waits until it has connected and sent "ping\n", and only then returns. The handler does not pump messages, so "ping" cannot start before "rows" has finished, and the order of `seen` is fixed as "rows", then "ping". Both clients must get their own OK answer. I use the default times here, since the point is that waiting for a busy program is not a failure.

The header says that the handler runs on the thread that creates the channel, and the fixture relies on this, because the handler appends to `seen` without a lock. I capture the current thread's id when `Open` builds the channel and compare it at the start of every handler call. Placing this in the fixture is better than a separate test, because it then holds for every command any of these tests sends, including the concurrent ones. It is an `EXPECT_EQ`, so a failure is recorded and the client still gets its answer.

These cases need no change to the channel, and they expect only what its headers state. They use real connections like the existing tests, and their waits go through the helpers that already have a limit, so a regression shows up as a failure and not as a hang. The opening comment gets a sentence on the accepted side, since it would otherwise describe only part of what is pinned.

@@ -3,7 +3,10 @@
 // for its whole line however it trickles it, silent clients delay nobody
 // else, an answer carries no control bytes but its line ends, and an answer
 // that comes too late is refused while the job it was for stays alive for
-// the handler (held inside the handler, or queued and never taken).
+// the handler (held inside the handler, or queued and never taken). What is
+// within the limits is served: the longest line, a line trickled in time,
+// and the commands of several clients at once, each answered by this thread
+// to the client that sent it.
 // clang-format off
 #include <winsock2.h>
 #include <windows.h>
@@ -76,8 +79,9 @@
       closesocket(s);
       return;
     }
+    if (!bytes_.empty()) send(s, bytes_.data(), static_cast<int>(bytes_.size()), 0);
+    // Only now, so that what a test adds with Send follows these bytes.
     SetEvent(connected_);
-    if (!bytes_.empty()) send(s, bytes_.data(), static_cast<int>(bytes_.size()), 0);
     if (!silent_) shutdown(s, SD_SEND);
     char buffer[4096];
     for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;)
@@ -151,7 +155,8 @@
  protected:
   void Open(const TSimChannelTimes& times) {
     channel = std::make_unique<TSimChannel>(
-        [this](const std::string& line) {
+        [this, program = GetCurrentThreadId()](const std::string& line) {
+          EXPECT_EQ(GetCurrentThreadId(), program) << "handled off the program's thread";
           seen.push_back(line);
           if (onLine) return onLine(line);
           return "OK " + line + "\n";
@@ -185,21 +190,26 @@
 
 TEST_F(SimChannel, OnlyWholeLinesReachTheProgram) {
   Open({});
+  const std::string longest(kMaxSimLineBytes, 'x');
   struct Case {
     std::string bytes;
-    std::string answer;  // its start
-    bool reaches;
+    std::string answer;                 // its start
+    std::vector<std::string> reaching;  // the lines the program gets
   } const cases[] = {
-      {"ping\n", "OK ping\n", true},
-      {"ping\r\n", "OK ping\n", true},
-      {"res\rtart\n", "ERR carriage return", false},
-      {"restart" + std::string(600, ' ') + "now\n", "ERR line longer than 512", false},
+      {"ping\n", "OK ping\n", {"ping"}},
+      {"ping\r\n", "OK ping\n", {"ping"}},
+      {"ping", "OK ping\n", {"ping"}},  // ended by the client's end of sending
+      {longest + "\n", "OK " + longest + "\n", {longest}},
+      {longest + "x\n", "ERR line longer than 512", {}},
+      {"res\rtart\n", "ERR carriage return", {}},
+      {"restart" + std::string(600, ' ') + "now\n", "ERR line longer than 512", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 12) + ", " + std::to_string(c.bytes.size()) + " bytes");
     seen.clear();
     const std::string answer = Exchange(c.bytes);
-    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << c.bytes.substr(0, 12) << ": " << answer;
-    EXPECT_EQ(seen.size(), c.reaches ? 1u : 0u) << c.bytes.substr(0, 12);
+    EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer;
+    EXPECT_EQ(seen, c.reaching);
   }
 }
 
@@ -234,6 +244,21 @@
   EXPECT_TRUE(seen.empty()) << "the late line never ran";
 }
 
+TEST_F(SimChannel, ALineTrickledWithinItsTimeIsServed) {
+  OpenOnTestClock();
+  TTestClient trickling(port, "p", true);
+  ASSERT_TRUE(trickling.WaitConnected());
+  ASSERT_TRUE(PumpUntilSeen([&] { return clock.Readers() == 1; })) << "its line has begun";
+  // The line's end comes after 9 s of its 10.
+  for (const char* more : {"i", "n", "g\n"}) {
+    clock.Advance(3000);
+    trickling.Send(more);
+  }
+  ASSERT_TRUE(PumpUntilEnded(trickling));
+  EXPECT_EQ(trickling.Answer(), "OK ping\n");
+  EXPECT_EQ(seen, std::vector<std::string>{"ping"});
+}
+
 TEST_F(SimChannel, SilentClientsDelayNoOtherClientsCommand) {
   OpenOnTestClock();
   // Connected first; none of them ever ends its line.
@@ -255,6 +280,48 @@
     EXPECT_EQ(client->Answer(), "ERR no whole line in time\n");
   }
   EXPECT_EQ(seen, std::vector<std::string>{"ping"});
+}
+
+TEST_F(SimChannel, ClientsServedAtOnceEachGetTheirOwnAnswer) {
+  constexpr uint32_t kClients = 4;
+  OpenOnTestClock(kClients);  // as many as may be served at once
+  std::vector<std::unique_ptr<TTestClient>> clients;
+  for (uint32_t i = 0; i < kClients; ++i) {
+    clients.push_back(std::make_unique<TTestClient>(port, "text ", true));
+    ASSERT_TRUE(clients.back()->WaitConnected());
+  }
+  ASSERT_TRUE(PumpUntilSeen([&] { return clock.Readers() == kClients; }))
+      << "all their lines have begun";
+  // Their lines end in the opposite order of their connections.
+  for (uint32_t i = kClients; i-- > 0;) clients[i]->Send("n" + std::to_string(i) + "\n");
+  std::multiset<std::string> lines;
+  for (uint32_t i = 0; i < kClients; ++i) {
+    const std::string line = "text n" + std::to_string(i);
+    lines.insert(line);
+    ASSERT_TRUE(PumpUntilEnded(*clients[i]));
+    EXPECT_EQ(clients[i]->Answer(), "OK " + line + "\n");
+  }
+  // In whatever order the serving threads handed them over.
+  EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), lines);
+}
+
+TEST_F(SimChannel, ACommandSentWhileTheProgramIsBusyIsAnsweredNext) {
+  Open({});
+  // The second client connects and sends its line while the handler is
+  // still at the first one's command.
+  std::unique_ptr<TTestClient> next;
+  onLine = [&](const std::string& line) {
+    if (line == "rows") {
+      next = std::make_unique<TTestClient>(port, "ping\n", false);
+      EXPECT_TRUE(next->WaitConnected());
+    }
+    return "OK " + line + "\n";
+  };
+  EXPECT_EQ(Exchange("rows\n"), "OK rows\n");
+  ASSERT_TRUE(next != nullptr) << "the first command never ran";
+  ASSERT_TRUE(PumpUntilEnded(*next));
+  EXPECT_EQ(next->Answer(), "OK ping\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"rows", "ping"}));
 }
 
 TEST_F(SimChannel, AClientBeyondTheServedOnesIsRefusedAtOnce) {
